When `deliver` returns false for a piece flushed in the middle of a member decoded in the window, decoding goes on for one more symbol, and `deliver` can be called again with its bytes. A refusal should end the member there, so that the callback never gets bytes that follow a gap.

The contract of `UnpackIo` says that a false result from `deliver` gives the member up and ends the decoding. `flush_window` signals this by setting `remaining` to -1, but it also moves `flushed_pos` up to `win_pos`. The loop in `decode_in_window` only looks at `remaining` in its closing condition, after `decode_symbols` has run once more. Any bytes from that symbol then wait in the window, and the final `flush_window` offers them to the callback that has just refused. If it accepts this time, it holds bytes that do not follow what it accepted before.

Take `flushed_pos` 0 and `win_pos` 0xFFF00. Only 256 bytes are free, which is below `FLUSH_MARGIN` (270), so 1048320 bytes go to `deliver`. If it refuses them, `remaining` is -1 and `stop` is clamped to -1. If the next symbol is a literal, it moves `win_pos` to 0xFFF01, and the final flush calls `deliver` again with 1 byte. With a test right after the flush, the loop ends with both positions at 0xFFF00, so the final flush has nothing to hand on. If `deliver` accepts the piece, decoding continues as it does today.

A negative `remaining` does not always come from a flush: `refill_input` also sets it to -1 when the input has run out, and one last symbol is still decoded then. I want to keep that, because it affects the output of truncated members. I therefore put the flush before the refill. `remaining` is at least 0 when an iteration starts, so a negative value after the flush can only come from the flush. Clearing `u.io.deliver` on a refusal would also silence the second call, but it would still decode a symbol for a member that has been given up.

The new order means that `deliver` runs before `read_packed` when both are due in one iteration. The two work on separate buffers, so the decoded bytes do not depend on it. A test should use a member larger than the window with a callback that refuses its first piece, and expect exactly one call. A second case whose input runs out should still give the same bytes.

@@ -186,6 +186,9 @@
   } else {
     bool kept = first == 0 || u.io.deliver(u.window + u.flushed_pos, first);
     if (kept && second > 0) kept = u.io.deliver(u.window, second);
+    // A refused piece gives the member up: decode_in_window tests `remaining`
+    // right after its flush and decodes no further symbol, so `deliver` is
+    // not called again with bytes that come after a gap.
     if (!kept) u.remaining = -1;
   }
   u.flushed_pos = u.win_pos;
@@ -291,9 +294,16 @@
     u.remaining--;
     do {
       u.win_pos &= WINDOW_MASK;
+      // `remaining` is at least 0 here, so when it is negative after the
+      // flush, the flush ended the member; nothing waits in the window then,
+      // and the final flush hands nothing on. The refill comes after this
+      // test: one that ends the member still lets a last symbol be decoded.
+      if (((u.flushed_pos - u.win_pos) & WINDOW_MASK) < FLUSH_MARGIN &&
+          u.flushed_pos != u.win_pos) {
+        flush_window();
+        if (u.remaining < 0) break;
+      }
       if (u.in_pos > SYMBOL_REFILL_AT) refill_input(u, 0);
-      if (((u.flushed_pos - u.win_pos) & WINDOW_MASK) < FLUSH_MARGIN && u.flushed_pos != u.win_pos)
-        flush_window();
       // At most WINDOW_SIZE - FLUSH_MARGIN bytes wait now, and every byte a
       // symbol adds lowers `remaining` by one: the flush test above
       // fires again once more than `room` bytes have come, not before.
